The reference menu tests run only with the help folder setting missing, so they check just the fallback, Modules/Docs. Nothing fails if a folder chosen in the options is ignored or an absolute path is joined to the program folder. File items in the submenus are not triggered either, so an item that does nothing goes unnoticed. Please cover a relative, an absolute and a nonexistent help folder, picked up when the menu next opens, and choosing a .chm, a .hlp and a deleted file. Where the groups handed on are checked, check every name.

The help folder is something the user can choose: it is setting 149, which the code knows as Setting::ReferencesCHMHelpDir. ListsHelpFilesBySubFolder constructs a FakeSettings but assigns no value in it, so the check that ReferenceMenu::folder() equals the cleaned docs path covers only the fallback for a missing value. If folder() stopped reading the setting and always returned Modules/Docs, that check would still pass.

The second gap is in what a file item does. A group's submenu exists so that the user can pick a file from it, yet the tests only look at such items and do not trigger them. ReferenceMenu::open() is public and static, so a test can call it directly, but that says nothing about whether an item is connected to it, or whether it passes the right path. A lost connection would leave the menu looking correct while doing nothing.

The contract in the header is precise enough to test against. The folder is the one in setting 149, relative to the program folder unless absolute. The scan gives no groups when the folder does not exist, and the menu is rebuilt each time it opens. A chosen file that is missing or ends in .hlp is said, and a .chm file is opened. My expectations stay within these statements, because this work only adds coverage and the menu itself stays as it is.

For the setting I use one menu and change the value underneath it, instead of building a new ReferenceMenu for each value. Separate menus would show that the constructor reads the setting, but not that a later opening does. The user changes the option while the program runs, so the same menu has to pick up the new folder at its next aboutToShow. Keeping one object alive through all the values checks exactly that.

Take the value "Manuals" as an example. The present checks never supply it, so a menu that ignored it and kept showing PHP from Modules/Docs would pass. With the new test, folder() has to return the Manuals folder inside the temporary program folder. After aboutToShow, the group names have to be the single name CSS, because only Manuals/CSS/css.chm lies there. The PHP folder still exists at that point, so a menu that kept reading the default would be caught.

The absolute case needs a path that would come out wrong if it were joined to the program folder. A full path to Shared/Help inside the temporary folder does this: joined to the program folder it would name a folder that does not exist, and the SQL group would be missing. It also keeps all files in the folder that TempProgramFolder provides, so no second temporary folder is needed. I compare the full file path too, since the group name alone would not show where the file was found.

The last value, "Gone", names a folder that does not exist. The groups have to become empty, which also shows that the SQL group from the previous opening is not kept. The user still needs the settings item here, because it is the way to correct the folder. I therefore trigger the last action and expect one request for category 152, the number the first test already expects. I do not check the number of actions, since whether a separator remains above a lone settings item is not stated.

Choosing items gets its own test, because it needs FakeMessages and FakeLauncher, while the setting test needs neither. It opens the menu, takes the submenu of the first action and expects two files in it. The files are a.chm and b.hlp, so sorting by name puts the .chm file first and the indexes are safe. I use the lower-case .hlp ending on purpose: whether open() treats .HLP the same way is not stated, so that would have to be checked separately.

Triggering a.chm has to leave exactly the local file address of a.chm in launcher.opened. Triggering b.hlp has to give one message that ends with its path. Then I delete a.chm and trigger the same action again, which is what happens when a file disappears while the menu is open. That has to give one message starting with message 26, and launcher.opened must still hold one entry at the end. Since the action was created before the deletion, this also shows that existence is checked at the time of choosing.

I clear messages.shown before the second and third trigger, so each count concerns one choice. Without that, I would have to assume that a successful opening shows no message at all, which is probably true but is not stated. Clearing the list lets me require exactly one message for the .hlp file and one for the deleted file, without depending on that assumption.

Comparing group names comes up several times, so a small groupNames() helper that collects the names into a QStringList is worth having. It also improves the existing check after the JS folder appears. Today that check requires two groups and looks only at the first name, so handed groups called JS and XML would pass. Comparing the whole list with JS and PHP fails for that input and still covers the name and the order checked now.

The rest is small. The test names a Setting directly, so it includes core/settings/Setting.h instead of relying on TestSupport.h to bring it in. A comment at the existing folder() check says that the setting is missing there, which explains why Modules/Docs is expected. The comment at the top of the file mentions the folder as well, since which folder the menu reads is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The reference-file menu: which files of the help folder it lists, and what a chosen file does.
+// The reference-file menu: which folder it reads, which help files it lists, and what a chosen file does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "core/TextTables.h"
 #include "core/capabilities/ProgramOptions.h"
+#include "core/settings/Setting.h"
 #include "tools/references/ReferenceMenu.h"
 
 namespace {
@@ -32,6 +33,15 @@
     void openOptions(int category) override { opened << category; }
     QList<int> opened;
 };
+
+// The names of the groups in their order, so that one check covers both.
+QStringList groupNames(const QList<ReferenceMenu::Group>& groups)
+{
+    QStringList names;
+    for (const ReferenceMenu::Group& group : groups)
+        names << group.name;
+    return names;
+}
 
 TEST(ReferenceMenu, ListsHelpFilesBySubFolder)
 {
@@ -45,6 +55,7 @@
     touch(docs + QStringLiteral("/PHP/readme.txt"));
     touch(docs + QStringLiteral("/Empty/notes.txt"));
     touch(docs + QStringLiteral("/top.chm")); // outside any group
+    // Setting 149 is missing here, so this is the fallback, Modules/Docs.
     EXPECT_EQ(ReferenceMenu::folder(), QDir::cleanPath(docs));
 
     const QList<ReferenceMenu::Group> groups = ReferenceMenu::scan(ReferenceMenu::folder());
@@ -68,7 +79,7 @@
     QObject::connect(&references, &ReferenceMenu::rebuilt, [&](const QList<ReferenceMenu::Group>& g) { handed = g; });
     emit menu.aboutToShow();
     ASSERT_EQ(handed.size(), 2);
-    EXPECT_EQ(handed[0].name, QStringLiteral("JS"));
+    EXPECT_EQ(groupNames(handed), (QStringList{QStringLiteral("JS"), QStringLiteral("PHP")}));
     // With its only help file gone, JS drops out at the next opening, although its folder still
     // exists.
     QFile::remove(docs + QStringLiteral("/JS/js.chm"));
@@ -86,6 +97,79 @@
     EXPECT_EQ(options.opened, QList<int>{152});
 }
 
+TEST(ReferenceMenu, FollowsTheHelpFolderSetting)
+{
+    TempProgramFolder program;
+    FakeSettings settings;
+    const QString manuals = program.file(QStringLiteral("Manuals"));
+    const QString shared = QDir::cleanPath(program.file(QStringLiteral("Shared/Help")));
+    touch(program.file(QStringLiteral("Modules/Docs/PHP/php.chm")));
+    touch(manuals + QStringLiteral("/CSS/css.chm"));
+    touch(shared + QStringLiteral("/SQL/sql.chm"));
+    QMenu menu;
+    RecordingOptions options;
+    ReferenceMenu references(&menu, options);
+    EXPECT_EQ(groupNames(references.groups()), QStringList{QStringLiteral("PHP")});
+
+    // A relative folder lies in the program folder; the same menu shows it at its next opening.
+    settings.values[Setting::ReferencesCHMHelpDir] = QStringLiteral("Manuals");
+    EXPECT_EQ(ReferenceMenu::folder(), QDir::cleanPath(manuals));
+    emit menu.aboutToShow();
+    EXPECT_EQ(groupNames(references.groups()), QStringList{QStringLiteral("CSS")});
+
+    // An absolute folder is taken as it stands, not joined to the program folder.
+    settings.values[Setting::ReferencesCHMHelpDir] = shared;
+    EXPECT_EQ(ReferenceMenu::folder(), shared);
+    emit menu.aboutToShow();
+    ASSERT_EQ(groupNames(references.groups()), QStringList{QStringLiteral("SQL")});
+    EXPECT_EQ(references.groups()[0].files, QStringList{shared + QStringLiteral("/SQL/sql.chm")});
+
+    // Without the folder there are no groups, but the settings item is still there to correct it.
+    settings.values[Setting::ReferencesCHMHelpDir] = QStringLiteral("Gone");
+    emit menu.aboutToShow();
+    EXPECT_TRUE(references.groups().isEmpty());
+    ASSERT_FALSE(menu.actions().isEmpty());
+    menu.actions().last()->trigger();
+    EXPECT_EQ(options.opened, QList<int>{152});
+}
+
+TEST(ReferenceMenu, ChoosingAnItemOpensItsFile)
+{
+    TempProgramFolder program;
+    FakeSettings settings;
+    FakeMessages messages;
+    FakeLauncher launcher;
+    settings.values[Setting::ReferencesCHMHelpDir] = QStringLiteral("Manuals");
+    const QString chm = program.file(QStringLiteral("Manuals/A/a.chm"));
+    const QString hlp = program.file(QStringLiteral("Manuals/A/b.hlp"));
+    touch(chm);
+    touch(hlp);
+    QMenu menu;
+    RecordingOptions options;
+    ReferenceMenu references(&menu, options);
+    emit menu.aboutToShow();
+    ASSERT_FALSE(menu.actions().isEmpty());
+    const QMenu* group = menu.actions().first()->menu();
+    ASSERT_NE(group, nullptr);
+    const QList<QAction*> files = group->actions();
+    ASSERT_EQ(files.size(), 2);
+
+    files[0]->trigger();
+    EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(chm)});
+    messages.shown.clear();
+    files[1]->trigger();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.endsWith(hlp));
+    // The file can disappear while the menu is open; the item then says so.
+    ASSERT_TRUE(QFile::remove(chm));
+    messages.shown.clear();
+    files[0]->trigger();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(nrv::texts().message(26)));
+    // Only the first choice reached the launcher.
+    EXPECT_EQ(launcher.opened.size(), 1);
+}
+
 TEST(ReferenceMenu, OpeningSaysWhatCannotBeShown)
 {
     TempProgramFolder program;
